The mark for a picture whose disk is not connected gets in the way, or gets lost, in two cases. On a picture not much larger than the mark itself, such as a 16×16 icon, it covers nearly the whole image. On a picture without a thumbnail, the placeholder's landscape is painted over the mark and muddies it. The mark should be painted on top of the placeholder. When a picture is less than twice as wide or as high as the mark, the mark should stand clear of it as far as the thumbnail's square has room. Larger pictures keep the mark where it is now.

The offline mark has a fixed size. `paintOfflineMark` takes the rectangle of the drawn picture and builds a 20×16 badge from its `right()` and `bottom()`, so the badge always lands on the picture's bottom-right corner. Nothing there asks how large the picture is. For a thumbnail that fills most of the square this is what I want, because only a corner is lost. For a picture close to the size of the badge, the mark replaces the picture instead of annotating it.

Take a square at 0,0 with side 135 and a 16×16 picture standing in the middle of its floor, so `left()` is 59, `right()` is 74, `top()` is 119 and `bottom()` is 134. The present badge spans x from 52.5 to 72.5 and y from 116.5 to 132.5. Only a thin edge at the right and bottom of the icon remains uncovered. A strip of 135×12 in the same square suffers differently: the badge again spans y from 116.5 to 132.5, so it hides nearly the full height of the strip's right end, although the space above the strip is free.

The second problem is one of order. In the placeholder branch the mark is painted right after the frame, and the hill and the sun are drawn afterwards when `loaded` is true. The hill probably reaches into the frame's bottom-right corner, as a landscape would, and that is where the badge sits. The model reads a row's storage together with its name and thumbnail, so a picture is probably known to be offline only once its row is loaded. The affected case is therefore the usual one for an offline picture without a thumbnail, not a brief state while reading.

For the order, I move the call to the end of the placeholder branch, outside the `loaded` condition. A frame that is still empty then gets the mark as well, if the model already reports the picture offline. `paintOfflineMark` saves and restores the painter, so calling it later leaks no pen, brush or render hint into what follows.

For the placement, I could shrink the badge to suit the picture, but a mark of a few pixels would no longer read as a disk with a cross. Always using the square's corner would be simple too, but it would detach the mark from portrait pictures that carry it well today. I prefer to keep the corner of the picture for anything at least twice the badge in both directions, and to move the badge only below that. The position goes into a helper, `offlineMarkRect`, and `paintOfflineMark` just receives the finished rectangle.

A picture narrower than 40 pixels gets the badge to its right. The 16×16 example then has it from x 76.5 to 96.5, with y unchanged, so one free column separates it from the icon. A picture that is wide enough but lower than 32 pixels gets it above: for the 135×12 strip, whose top is 123, the badge spans y from 105.5 to 121.5. Width is tested first, so a picture that is small both ways has the mark beside it and level with its floor.

The square has to bound both moves, since the badge must not stray into a neighbouring cell. To the right, it stops at the same inset from the square's edge that it has in a full-width picture; upwards, it stops at the square's top row. With a small thumbnail side there may not be enough room, and then some overlap remains. In the sideways case it never stands further left than today, because the square's right edge is never left of the picture's. The placeholder's frame goes through the same rule, which matters only when a small side makes the frame narrow or low. The half-pixel offsets stay in every position, so the outline remains sharp.

A test should render a cell with an offline 16×16 pixmap of one colour and check that its inner pixels keep that colour, and do the same for a low, wide strip. A 135×90 pixmap should still show the badge in its corner. For the placeholder, rendering a loaded offline row and sampling the badge's light border area near the corner should give nearly the badge's own colour, with at most the faint trace of the landscape that its slightly translucent fill lets through.

@@ -19,18 +19,35 @@
 // line.
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+// The size of the mark of an offline picture.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHeight = 16;
 
-// The mark of a picture whose disk is not connected: a disk with a cut cable, in the corner
-// of its thumbnail.
-void paintOfflineMark(QPainter *painter, const QRect &picture)
+// Where the offline mark of a picture drawn in the square goes: inside the picture's bottom-right
+// corner, or next to a picture so small that the mark would hide most of it. The half-pixel
+// offsets put the mark's 1-pixel antialiased outline on whole pixels.
+QRectF offlineMarkRect(const QRect &picture, const QRect &square)
+{
+    QRectF badge(picture.right() - kMarkWidth - 1.5, picture.bottom() - kMarkHeight - 1.5,
+        kMarkWidth, kMarkHeight);
+    if (picture.width() < 2 * kMarkWidth) {
+        // To the right of a narrow picture, one pixel apart, but never past the square.
+        badge.moveLeft(qMin(picture.right() + 2.5, square.right() - kMarkWidth - 1.5));
+    } else if (picture.height() < 2 * kMarkHeight) {
+        // Above a low one, one pixel apart, again within the square.
+        badge.moveTop(qMax(picture.top() - kMarkHeight - 1.5, square.top() + 0.5));
+    }
+    return badge;
+}
+
+// The mark of a picture whose disk is not connected: a disk with a cut cable, on a light badge
+// placed by offlineMarkRect.
+void paintOfflineMark(QPainter *painter, const QRectF &badge)
 {
     // Saved and restored so that antialiasing, pen and brush do not leak into the rest of the
     // cell's painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A 20×16 badge inside the picture's bottom-right corner; the half-pixel offsets put its
-    // 1-pixel antialiased outline on whole pixels.
-    const QRectF badge(picture.right() - 21.5, picture.bottom() - 17.5, 20, 16);
     painter->setPen(QPen(QColor(40, 40, 40), 1));
     painter->setBrush(QColor(250, 250, 250, 230));
     painter->drawRoundedRect(badge, 3, 3);
@@ -98,7 +115,7 @@
         // column and row rather than past them.
         painter->drawRect(target.adjusted(0, 0, -1, -1));
         if (index.data(ThumbnailGridModel::OfflineRole).toBool())
-            paintOfflineMark(painter, target);
+            paintOfflineMark(painter, offlineMarkRect(target, square));
     } else {
         // The placeholder: a framed landscape in the palette's quiet colours.
         const bool loaded = index.data(ThumbnailGridModel::LoadedRole).toBool();
@@ -112,8 +129,6 @@
         painter->setPen(QPen(frame, 1.5));
         painter->setBrush(pal.color(group, QPalette::Base));
         painter->drawRoundedRect(box, 3, 3);
-        if (index.data(ThumbnailGridModel::OfflineRole).toBool())
-            paintOfflineMark(painter, box);
         // Without an entry the frame stays empty while the row is read; once read with no
         // thumbnail, a hill and a sun are drawn in it.
         if (loaded) {
@@ -133,6 +148,9 @@
                                      box.top() + box.height() * 0.25),
                 box.width() * 0.07, box.width() * 0.07);
         }
+        // Last, so that the hill does not cover the mark.
+        if (index.data(ThumbnailGridModel::OfflineRole).toBool())
+            paintOfflineMark(painter, offlineMarkRect(box, square));
     }
     const QString name = index.data(Qt::DisplayRole).toString();
     // One line under the square, 2 pixels in from each side; middle elision keeps both the start
